The discovery tests for a scanner that waits for firmware say little about what the scanner was sent. Only the case that gives up after 5 s checks the number of downloads. The case that succeeds checks the scanner count and the time, and neither checks how many bytes arrived.

Please have both cases check the number of downloads and the image size. Also cover a boot that ends between two polls, well before the 5 s limit, and a discovery with an image larger than 64 KB. A repeated or truncated download during discovery should then fail a test.

`Discover` returns a `Found` with two members, the scanner count and the elapsed virtual time. Anything else a case wants to know has to be fetched from the emulated scanner by the case itself. The give-up case does this with `t.scanner("fw").observed().firmwareDownloads`, but the 4.75 s case does not. A discovery that succeeds is therefore judged only by its count and its time, and no discovery case looks at the number of bytes the scanner received.

That gap matters because discovery polls the scanner repeatedly while it boots. If a poll were mistaken for a fresh request for firmware, the image could go out again. The give-up case guards against that on its own path, while the path where the scanner comes back has no such check. The byte count is a separate concern: a download can happen exactly once and still carry the wrong length.

I want `Found` to carry this information, so that every discovery case states its expectations in the same way. The emulator's `observed()` already provides `firmwareDownloads` and `firmwareBytes`, so `Discover` can read both after `FindScanner` returns and hand them back as `downloads` and `bytesSent`. The alternative is to repeat the `observed()` call in each case, as the give-up case does now, but that makes it easy to forget in the next case, which is how the present gap looks. I take the elapsed time before I query the scanner, so that the measurement still covers discovery alone.

For the two existing cases the values are simple. The image content is the text `image`, which is 5 bytes long. With a 20 s boot, discovery still has to give up between 5000 and 5250 ms, and `downloads` must be 1 and `bytesSent` 5. With a 4.75 s boot, the scanner is found before 5000 ms, and the same two values must hold. The existing check for a single download keeps its strength, because it compares the same counter with the same number and only reads it through `Found`.

The timing cases also sit close to the limit: one boot ends at 4750 ms and the other far beyond 5 s. Neither would notice a discovery that always waits nearly the whole 5 s before it looks at the scanner. A 3.1 s boot closes that hole. With polls every 250 ms, the boot ends between the polls at 3000 and 3250 ms, so the second of these should find the scanner. I expect an elapsed time of at least 3100 ms and below 3500 ms. The upper bound leaves the 3250 ms poll just under 250 ms of slack, the same slack the 4.75 s case has below 5000 ms.

The remaining case is an image larger than 64 KB, sent by discovery itself instead of through `DownloadImage`. I choose 010203h bytes, which is 66051. SEND carries its transfer length in 24 bits, and in this size the three bytes of the length all differ. A swapped or dropped byte would change the count, whereas FFFFFFh reads the same in any byte order. The case expects one scanner, one download and `bytesSent` equal to 0x010203.

I leave elapsed time out of that case on purpose. It is about the size of the transfer, and a time bound there would tie it to whatever the emulated bus charges for a larger image. Its boot time of 1 s only has to be safely below the 5 s limit. I also avoid a boot time of exactly 5 s anywhere, since whether a poll falls on the limit itself still has to be checked, and the existing cases do not settle it.

Nothing outside the tests needs to change, as `firmwareDownloads` and `firmwareBytes` are public members of the record that `observed()` returns. The comment above `Found` has to mention the two new values. `downloads` is an `int` and `bytesSent` a `uint32_t`, matching the emulator's own members, so the braced return involves no narrowing.

@@ -22,11 +22,14 @@
                                            "firmware=3\nfirmwareboot=" + std::to_string(bootMs) + "\n"));
 }
 
-// Runs discovery over the machine's one adapter; returns the scanners found and the virtual
-// time it took.
+// Runs discovery over the machine's one adapter; returns the scanners found, the virtual time
+// it took, and what the waiting scanner was sent meanwhile: the number of firmware downloads
+// and the bytes of the image.
 struct Found {
   int count;
   uint64_t elapsedMs;
+  int downloads;
+  uint32_t bytesSent;
 };
 
 Found Discover(ScannerHost& t) {
@@ -37,7 +40,9 @@
   unsigned char count = 0;
   const uint64_t start = t.now();
   EXPECT_EQ(ScanCoreTestPeer::FindScanner(core, &transport, table, count), 1);
-  return {count, t.now() - start};
+  const uint64_t elapsedMs = t.now() - start;
+  const auto seen = t.scanner("fw").observed();
+  return {count, elapsedMs, seen.firmwareDownloads, seen.firmwareBytes};
 }
 
 TEST(FirmwareBootTest, DiscoveryWaitsFiveSecondsOfVirtualTimeForTheBoot) {
@@ -50,7 +55,8 @@
     EXPECT_EQ(found.count, 0);
     EXPECT_GE(found.elapsedMs, 5000u);
     EXPECT_LT(found.elapsedMs, 5250u);
-    EXPECT_EQ(t.scanner("fw").observed().firmwareDownloads, 1);
+    EXPECT_EQ(found.downloads, 1);
+    EXPECT_EQ(found.bytesSent, 5u);
   }
   // Booting in 4.75 s: the last poll before the limit finds it.
   {
@@ -61,6 +67,21 @@
     EXPECT_EQ(found.count, 1);
     EXPECT_GE(found.elapsedMs, 4750u);
     EXPECT_LT(found.elapsedMs, 5000u);
+    EXPECT_EQ(found.downloads, 1);
+    EXPECT_EQ(found.bytesSent, 5u);
+  }
+  // Booting in 3.1 s, between two polls: the next poll finds it, and the rest of the 5 s is
+  // not waited for.
+  {
+    ScannerHost t("nt4", WaitingScanner(3100));
+    t.WriteFile("C:\\TOVELINK\\bin\\Model.ini", "[SCSI]\n3=fw10.bin\n");
+    t.WriteFile("C:\\TOVELINK\\bin\\fw10.bin", "image");
+    const Found found = Discover(t);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_GE(found.elapsedMs, 3100u);
+    EXPECT_LT(found.elapsedMs, 3500u);
+    EXPECT_EQ(found.downloads, 1);
+    EXPECT_EQ(found.bytesSent, 5u);
   }
 }
 
@@ -106,5 +127,17 @@
   EXPECT_EQ(one.bytesSent, 1u);
 }
 
+TEST(FirmwareImageTest, DiscoverySendsTheWholeImageOnce) {
+  // 010203h bytes: the three bytes of SEND's transfer length all differ, so a swapped or
+  // dropped one changes the count.
+  ScannerHost t("nt4", WaitingScanner(1000));
+  t.WriteFile("C:\\TOVELINK\\bin\\Model.ini", "[SCSI]\n3=fw10.bin\n");
+  t.WriteFile("C:\\TOVELINK\\bin\\fw10.bin", std::string(0x010203, '\x5A'));
+  const Found found = Discover(t);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.downloads, 1);
+  EXPECT_EQ(found.bytesSent, 0x010203u);
+}
+
 }  // namespace
 }  // namespace scancore
